Session names in host answers can go out in a form that serves the asker badly. A name with a zero byte inside makes the answer one that our own decoder refuses, so the hosted session is never found. A UTF-8 name over the 259-byte limit can be cut in the middle of a character, which leaves a broken character at its end. A hosted name should be sent up to its first zero byte, and a cut name should end in a whole character, also when the answer comes from a host that still cuts anywhere. The datagram layout and the limit must stay as they are.

`EncodeHostAnswer` prepares the session name in one step: it takes `answer.sessionName` as a `std::string_view` and keeps the first `kMaxSessionNameLength` bytes, which is 259. Nothing else about the name is examined. That leaves two kinds of name for which the answer is well-formed in its layout but poor in its content.

The first kind holds a zero byte. `DecodeHostAnswer` searches the received name for `'\0'` and returns nothing when it finds one, because such a name would end early wherever it is used as a C string. The encoder does not apply the same rule. With the seven bytes of "Lobby", a zero and "x", the present encoder sends all seven, and the decoder on the asking side discards the whole answer. The host has replied, yet the session does not appear, and nothing tells the host why.

The second kind is a long name with characters outside ASCII. The limit counts bytes, while a UTF-8 character takes up to four of them. Take 258 letters "a" followed by "é", which is the bytes C3 A9, so 260 bytes in all. The present cut keeps 259 bytes, and the last one is a lone C3. The decoder accepts this name, so the asker gets text with an unfinished character at its end, which is probably drawn as a replacement mark or rejected by a strict text conversion.

For the zero byte I want the encoder to send the name up to the first zero. The alternative is to let the decoder accept zeros and shorten the name there, but hosts would then still be hidden from every asker that runs the present decoder. Stopping on the sending side works with those askers too, and it gives the same text that a C string reader would see. The decoder's refusal stays, since an encoder that stops at the first zero makes a zero inside a received name a sign of a malformed answer.

For the cut I keep the 259-byte limit and then drop an unfinished character from the end. `DropPartialCharacter` counts the continuation bytes at the end, at most three, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. It removes the tail only if the announced length is greater. In the "é" example there are no continuation bytes, C3 announces two bytes and one is there, so the name goes out with 258 bytes. With 257 letters "a" and a three-byte character such as "€", the cut leaves E2 82, both bytes go, and 257 remain.

`SendableName` does these steps in a fixed order: first the zero, then the limit, then the unfinished character. The order matters, because a long buffer with a zero near its front needs no cut at all once the zero has been honoured. A name that fits the limit is returned without any look at its last bytes, so short names without a zero are sent exactly as they are today. A name that begins with a zero becomes an empty name, which is an ordinary value for a field that carries its own length.

The receiving side needs the second rule as well, because a host with the present encoder will keep sending names that were cut anywhere. The decoder cannot know the original length, but only a name of exactly 259 bytes can have been cut, so I apply `DropPartialCharacter` only at that length. The 259 bytes that end in C3 then arrive as 258 bytes, while a shorter name is left alone. I trim after the zero check, so which answers are refused does not change.

Treating the bytes as UTF-8 is an assumption, since `sessionName` is a plain `std::string`. If some build stores names in a single-byte code page, a name at the limit may lose up to three bytes at its end when they happen to look like the start of a longer character. A byte that cannot open a UTF-8 character gives length 0 in `CharacterLength`, and the name is then kept whole. I accept that small loss at the limit, and I do not validate the rest of the name, because judging a host's text is not the job of this code.

The wire format stays the same: no field is added, moved or resized, and the length is still taken from the shortened name, which is at most 259 bytes. The session code that answers queries calls `EncodeHostAnswer` and `DecodeHostAnswer` with the same arguments as before. The comment at the top of the source has to state the new rules for names, and the comment at the cut has to speak of the name as sent.

A test should send a name with a zero inside and expect the part before it. It should send the "é" and "€" names and expect 258 and 257 bytes, and it should check that a plain ASCII name of 300 letters still arrives with 259. One more case should give the decoder a hand-built answer whose 259-byte name ends in C3. A name of exactly 259 bytes that ends in a complete character should come back whole, because that is where an error of one in the length comparison would show.

@@ -4,8 +4,14 @@
  * read them, so a change to one side must be made to the other. A decoder returns nothing unless
  * the magic, the application and the full length fit. The tick count passes through unchanged from
  * query to answer.
+ *
+ * A session name is sent up to its first zero byte, since the decoder refuses a name that holds
+ * one. A name that is too long is cut between two UTF-8 characters. The decoder also drops an
+ * unfinished character from a name of full length, because a host may have cut it at any byte.
  */
 #include "net/host_query.h"
+
+#include <string_view>
 
 #include "net/wire_bytes.h"
 
@@ -14,6 +20,19 @@
 constexpr uint32_t kQueryMagic = 0x514B5456;   // "VTKQ"
 constexpr uint32_t kAnswerMagic = 0x414B5456;  // "VTKA"
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` opens, or 0 when it can open none.
+constexpr size_t CharacterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 bool ReadGuid(WireReader& reader, SessionGuid& guid) {
   const std::span<const uint8_t> bytes = reader.Bytes(guid.size());
   // A span of another length means that the datagram had too few bytes left; `guid` is then
@@ -21,6 +40,28 @@
   if (bytes.size() != guid.size()) return false;
   std::copy(bytes.begin(), bytes.end(), guid.begin());
   return true;
+}
+
+// `name` without the UTF-8 character that its last bytes begin but do not finish. A name that ends
+// in a whole character, or in bytes that are not UTF-8, comes back as it is.
+std::string_view DropPartialCharacter(std::string_view name) {
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < name.size() &&
+         IsContinuationByte(name[name.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == name.size()) return name;
+  const size_t present = continuations + 1;
+  if (CharacterLength(name[name.size() - present]) > present) name.remove_suffix(present);
+  return name;
+}
+
+// The part of a session name that an answer carries: up to the first zero byte and at most
+// `kMaxSessionNameLength` bytes, with no character cut in two by that limit.
+std::string_view SendableName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= kMaxSessionNameLength) return name;
+  return DropPartialCharacter(name.substr(0, kMaxSessionNameLength));
 }
 
 }  // namespace
@@ -44,9 +85,9 @@
 }
 
 std::vector<uint8_t> EncodeHostAnswer(const SessionGuid& application, const SessionAnswer& answer, uint32_t sentTick) {
-  // The cut comes first, so the length written below is that of the shortened name, at most 259,
-  // which fits its 16 bits.
-  const std::string_view name = std::string_view(answer.sessionName).substr(0, kMaxSessionNameLength);
+  // The name is shortened first, so the length written below is that of the name as sent, at most
+  // 259, which fits its 16 bits.
+  const std::string_view name = SendableName(answer.sessionName);
   WireWriter writer;
   writer.U32(kAnswerMagic);
   writer.Bytes(application);
@@ -77,8 +118,12 @@
   if (!reader.AtEnd() || nameLength > kMaxSessionNameLength) return {};
   answer.sessionName.assign(name.begin(), name.end());
   // A zero inside the name would end it early wherever it is used as a C string, as in
-  // `HostListLine`.
+  // `HostListLine`. `EncodeHostAnswer` stops before the first zero, so such an answer is malformed.
   if (answer.sessionName.find('\0') != std::string::npos) return {};
+  // Only a name of full length can have been cut, and the host may have cut it inside a character.
+  if (answer.sessionName.size() == kMaxSessionNameLength) {
+    answer.sessionName.resize(DropPartialCharacter(answer.sessionName).size());
+  }
   return std::pair{std::move(answer), sentTick};
 }
 
